The mixer tests check how much sound is written and look at a few single samples, mostly the first or last of a stretch. Sound that is reordered, repeated or spoilt in between would pass. The padding that the mute test mentions is not checked, and neither is which sound is lost when the writer refuses a tick. Please make the tests verify the written sound over whole stretches. Also cover sound staying in order and correctly stamped from tick to tick, and a microphone that runs dry and then resumes. Failures should say which sample is wrong.

The tests in this file are about what the mixer hands to the writer, yet most of their content checks read one or two elements. The first test ends with `audio.front()`, the conversion test reads indexes `i * 480` and `i * 480 + 479`, and the mute test reads 480 and 959. Everything between those indexes is taken on trust. A mixer that damaged the middle of a buffer would still satisfy these checks.

The mute test shows the gap best. Its own comment says that the tick at 280 ms takes 960 samples while the microphone has 480, and that the rest of the 1440 is padding. The checks stop at index 959, so nothing states what the padding holds. If the mixer repeated the last voice sample from 960 to 1439, the test would pass. With the new check those 480 samples have to be 0.

The test of the refused tick has a different weakness. It pushes 28800 samples that all have the value 0.25, then checks the stamps, the count and the ring size. Because the samples are identical, the test cannot tell which of them reached the writer. The claim that the skipped sound is gone from the ring is supported only by the remaining size.

The remedy there is a sound whose samples identify themselves. `countingSound` gives sample k the value (k + 0.5) / 32767, and the conversion to 16 bits cuts off the fraction, so sample k is written as k. For k = 1440 the scaled value is about 1440.5, which becomes 1440. I add the half on purpose: with plain k / 32767, float rounding could land just below k and the cut would give k - 1. The half leaves a margin far larger than any float error at these sizes.

With that sound, the refused tick becomes precise. The first write carries samples 0 to 479, the refused tick uses up 480 to 1439, and the next write has to begin with 1440. Under the present lines, index 480 of the written audio would be 8191 whether the right or the wrong samples had been dropped. Under the new lines it must be 1440, followed by 1441 and so on for as many samples as that tick wrote. The count stays approximate, because the existing comment says that the due count is truncated from the clock's seconds, so I use the measured `after` and not a fixed 960.

For the comparison itself I want one helper on the fixture, `hasWritten`, which takes a start index and the expected samples. Comparing two vectors with `EXPECT_EQ` would also work, but for hundreds of samples the output is a long and probably shortened list that does not point at the fault. An `::testing::AssertionResult` can name the first index that differs and both values. It also reports when too few samples have been written, so it never reads past the end of the audio.

Locking needs care. `written()` and `pts()` take the writer's mutex themselves, and the comment there warns against calling them while a test holds it. `hasWritten` does the same, so I extend that comment to it. Several tests currently take the lock for the rest of the function in order to read `audio` directly. Calling the helper under such a lock would try to take a `std::mutex` twice on one thread, so in those places the lock goes and the size checks use `written()`.

I spell the helper's return type with the leading `::`. The harness lives in `velmarine::testing`, and this file probably brings in the `velmarine` namespace as a whole, in which case an unqualified `testing` would be ambiguous with GoogleTest's namespace. The leading colons remove the question.

The conversion test keeps its size assertion and its expected values, and only widens each comparison from two samples to the whole 480 of a case. Each case is a constant chunk, so the samples in the middle should convert exactly like the first one. This matters most for the NaN and infinity cases, where one stray sample would probably be audible as a click and is easy to miss with two probes.

Continuity across ticks deserves its own test. After the first 480 samples, each 20 ms tick up to 400 ms must write something, and its stamp must equal the number of samples written before it. Comparing against the measured count avoids assuming exactly 960 per tick, which truncation could break by one sample. At the end, the first 7200 written samples must read 0, 1, 2 and so on to 7199. A swapped, repeated or lost block would show up at the exact sample where it starts. I push 9600 samples, so the ring still holds sound at the last step.

The other new test is about a ring that runs dry. I push 960 samples at 0.25, of which the write at 260 ms takes 480 and the tick at 280 ms finds only 480 for its 960. `RingSource::pop` is documented to return exactly the number asked for, with zeros filling in, so the written audio must be 8191 up to index 959 and 0 from 960 to 1439. The ring must then be empty.

The same test goes on with 4800 samples at 0.5 pushed after the dry tick. The write at 300 ms has to be stamped 1440 and start directly with 16383. This pins down that the padding counts as time: late sound is neither moved back into the silence nor preceded by more of it. I keep some sound in the ring at every tick of this test, because whether a tick with nothing at all in either ring writes zeros or leaves a gap is a separate question that I do not want to settle by assumption.

I also considered pushing more than the ring can hold, to fix what happens on overflow. The ring is described as bounded at 28800 samples, but its description does not say whether the oldest or the newest samples give way. An expectation there would be a guess, so I leave that out. The same goes for the end of a recording, where the amount of remaining sound depends on recorder code that I would have to check first.

No existing check becomes weaker. The value 8191 for 0.25 is still required in the first test, now across 7200 samples, and in the mute test across the 480 samples of the remote voice. The stamps, the approximate count and the ring size in the refused-tick test stay as they are. The only new include is `<numeric>`, for the `std::iota` that builds the expected counting samples.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "tests/host/recorder/recorder_harness.h"
 
@@ -13,6 +14,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sound whose sample k is written as the number k, so a test can tell which samples arrived. The
+// added half keeps float rounding away from the cut to 16 bits. Good for up to 32767 samples.
+std::vector<float> countingSound(std::size_t count)
+{
+    std::vector<float> sound(count);
+    for (std::size_t k = 0; k < count; ++k)
+        sound[k] = (static_cast<float>(k) + 0.5f) / 32767.0f;
+    return sound;
+}
+
+// What the writer gets for `count` samples of countingSound() from sample `first` on.
+std::vector<std::int16_t> countedFrom(std::int16_t first, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
 
 // A "mic" recording whose first picture has just fixed t0; the clock stands at t0.
 struct MixerFixture
@@ -42,8 +61,8 @@
             h.settle();
         }
     }
-    // Takes the writer's mutex itself, as pts() does, so a test must not call either while it
-    // holds that lock.
+    // Takes the writer's mutex itself, as pts() and hasWritten() do, so a test must not call any
+    // of them while it holds that lock.
     std::size_t written()
     {
         std::lock_guard lock(h.writer->mutex);
@@ -53,6 +72,21 @@
     {
         std::lock_guard lock(h.writer->mutex);
         return h.writer->audioPts;
+    }
+    // Whether the sound written from index `first` on is `expected`; more may follow it. A failure
+    // names the first sample that differs.
+    ::testing::AssertionResult hasWritten(std::size_t first, const std::vector<std::int16_t> &expected)
+    {
+        std::lock_guard lock(h.writer->mutex);
+        const std::vector<std::int16_t> &audio = h.writer->audio;
+        if (audio.size() < first + expected.size())
+            return ::testing::AssertionFailure() << "only " << audio.size() << " samples are written";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (audio[first + i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << "sample " << first + i << " is " << audio[first + i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::chrono::milliseconds elapsed{0};
 };
@@ -77,9 +111,26 @@
         EXPECT_EQ(f.written(), s.written) << "at " << s.at.count() << " ms";
     }
     EXPECT_EQ(f.pts().front(), 0);
-    std::lock_guard lock(f.h.writer->mutex);
     // 0.25 * 32767 is 8191.75, and the fraction is cut off, not rounded.
-    EXPECT_EQ(f.h.writer->audio.front(), 8191);
+    EXPECT_TRUE(f.hasWritten(0, std::vector<std::int16_t>(7200, 8191)));
+}
+
+TEST(AudioMixer, EveryTickGoesOnWhereTheLastOneEnded)
+{
+    MixerFixture f;
+    f.h.audio->micRing()->push(countingSound(9600), 48000);
+    f.runTo(260ms);
+    ASSERT_EQ(f.written(), 480u);
+    for (auto at = 280ms; at <= 400ms; at += 20ms) {
+        SCOPED_TRACE(at.count());
+        // Measured, not computed: the truncated due count can make a tick one sample short.
+        const std::size_t before = f.written();
+        f.runTo(at);
+        EXPECT_GT(f.written(), before);
+        EXPECT_EQ(f.pts().back(), static_cast<std::int64_t>(before));
+    }
+    // No sample is lost, repeated or moved where one write meets the next.
+    EXPECT_TRUE(f.hasWritten(0, countedFrom(0, 7200)));
 }
 
 TEST(AudioMixer, ConvertsSumsToSixteenBitsWithNaNAsSilence)
@@ -106,19 +157,17 @@
     // Each case fills 480 samples. The first write takes one case and every later tick takes two,
     // so nine cases are covered well before 420 ms, when 480 + 8 * 960 = 8160 samples are due.
     f.runTo(260ms + 20ms * static_cast<int>(cases.size() - 1));
-    std::lock_guard lock(f.h.writer->mutex);
-    ASSERT_GE(f.h.writer->audio.size(), cases.size() * 480);
+    ASSERT_GE(f.written(), cases.size() * 480);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f.h.writer->audio[i * 480], cases[i].expected);
-        EXPECT_EQ(f.h.writer->audio[i * 480 + 479], cases[i].expected);
+        EXPECT_TRUE(f.hasWritten(i * 480, std::vector<std::int16_t>(480, cases[i].expected)));
     }
 }
 
 TEST(AudioMixer, SoundTheWriterCannotTakeBecomesAGapAndTimeGoesOn)
 {
     MixerFixture f;
-    f.h.audio->micRing()->push(std::vector<float>(28800, 0.25f), 48000);
+    f.h.audio->micRing()->push(countingSound(28800), 48000);
     f.runTo(260ms);
     {
         std::lock_guard lock(f.h.writer->mutex);
@@ -136,8 +185,31 @@
     // About 960 more: the due count is truncated from the clock's seconds.
     const std::size_t after = f.written() - 480;
     EXPECT_NEAR(static_cast<double>(after), 960.0, 1.0);
+    // The lost sound is that of the refused tick, samples 480 to 1439, and no other.
+    EXPECT_TRUE(f.hasWritten(0, countedFrom(0, 480)));
+    EXPECT_TRUE(f.hasWritten(480, countedFrom(1440, after)));
     // The skipped sound is gone from the ring, not written late.
     EXPECT_EQ(f.h.audio->micRing()->size(), 28800u - 1440u - after);
+}
+
+TEST(AudioMixer, ADryMicrophoneLeavesSilenceAndLaterSoundFollowsIt)
+{
+    MixerFixture f;
+    auto mic = f.h.audio->micRing();
+    // The first write takes 480 of these, which leaves 480 for the 960 due at 280 ms.
+    mic->push(std::vector<float>(960, 0.25f), 48000);
+    f.runTo(280ms);
+    ASSERT_EQ(f.written(), 1440u);
+    EXPECT_EQ(mic->size(), 0u);
+    EXPECT_TRUE(f.hasWritten(0, std::vector<std::int16_t>(960, 8191)));
+    EXPECT_TRUE(f.hasWritten(960, std::vector<std::int16_t>(480, 0)));
+    // The silence has used up its time: the new sound starts after it, with the next tick.
+    mic->push(std::vector<float>(4800, 0.5f), 48000);
+    f.runTo(300ms);
+    EXPECT_EQ(f.pts(), (std::vector<std::int64_t>{0, 480, 1440}));
+    const std::size_t late = f.written() - 1440;
+    EXPECT_NEAR(static_cast<double>(late), 960.0, 1.0);
+    EXPECT_TRUE(f.hasWritten(1440, std::vector<std::int16_t>(late, 16383)));
 }
 
 TEST(AudioMixer, MuteEmptiesTheMicrophoneAndKeepsTheRemoteVoices)
@@ -153,19 +225,15 @@
     mic->push(std::vector<float>(4800, 0.5f), 48000);
     remote->push(std::vector<float>(480, 0.25f), 48000);
     f.runTo(260ms);
-    {
-        std::lock_guard lock(f.h.writer->mutex);
-        ASSERT_EQ(f.h.writer->audio.size(), 480u);
-        EXPECT_EQ(f.h.writer->audio.front(), 8191) << "the remote voice alone";
-    }
+    ASSERT_EQ(f.written(), 480u);
+    EXPECT_TRUE(f.hasWritten(0, std::vector<std::int16_t>(480, 8191))) << "the remote voice alone";
     // Without arguments "mute" unmutes.
     EXPECT_TRUE(f.h.call("mute").value == ChannelValue(true));
     mic->push(std::vector<float>(480, 0.5f), 48000);
     f.runTo(280ms);
-    std::lock_guard lock(f.h.writer->mutex);
-    ASSERT_EQ(f.h.writer->audio.size(), 1440u);
+    ASSERT_EQ(f.written(), 1440u);
     // The tick at 280 ms takes 960 samples but the microphone has 480, so the voice fills 480 to
-    // 959 and the rest of the 1440 is padding.
-    EXPECT_EQ(f.h.writer->audio[480], 16383);
-    EXPECT_EQ(f.h.writer->audio[959], 16383);
-}
+    // 959 and the rest of the 1440 is silent padding.
+    EXPECT_TRUE(f.hasWritten(480, std::vector<std::int16_t>(480, 16383)));
+    EXPECT_TRUE(f.hasWritten(960, std::vector<std::int16_t>(480, 0)));
+}
